The import window is meant to shrink the instruction text until each line stays on one line when the window first opens. Three cases miss this. A font sized in pixels is not reduced at all. A fractional point size such as 8.25 can end below the intended 7-point minimum. When the instructions are taller than their box, the vertical scroll bar takes width that the fit does not count, so lines can still wrap. Please make the fit cover these cases, so the instructions stay readable. The 7-point minimum should hold, and the window should still ask for 383 by 209.

The constructor fits the instruction font to the window in three steps. It computes `room` from the constant 383, measures the widest instruction line with `widest`, and lowers the point size by 0.5 while the text is too wide. The aim is in the comment there: each line should stay one line in the first size. I find three inputs for which this loop does not deliver that, or does not keep its own limit.

The first is a font sized in pixels. For such a font `QFont::pointSizeF()` returns −1, so the condition `font.pointSizeF() > 7` is false before any width is compared. The loop body never runs and the font goes back to `Memo1` as it came. The comment admits this by saying that the font is left as it is. Application fonts and style sheets can set pixel sizes, so the case is a realistic one.

The second is the lower limit. The comment promises steps of 0.5 points that never go below 7, and gives the sequence from 9 as proof. That sequence works only because 9 is a multiple of one half. The condition tests the size before the step, not after it, so any size strictly between 7 and 7.5 passes the test and then lands below 7.

Take 8.25 points with lines that are too wide at every size. The present loop goes to 7.75 and then to 7.25. Since 7.25 is greater than 7, it subtracts once more and ends at 6.75, under the limit that the comment states. With the step clamped to the limit, the same start gives 7.75, 7.25 and 7, and there it stops. From 9 points the sequence is still 8.5, 8, 7.5 and 7.

The third is the vertical scroll bar. `room` subtracts the window margins, the frame, the document margins and 4 spare pixels, but nothing for a scroll bar. If the instruction lines together are taller than the memo, `QPlainTextEdit` shows its vertical bar and the viewport gets narrower. A line measured as fitting can then wrap after all. With a frame of 1 and a margin of 4, `room` is 353. If the bar takes 16 pixels, 337 remain, so a line 345 pixels wide passes the present test and still breaks.

To know whether the bar appears, I need the height of the memo, and that depends on the buttons and on the spacing of the layout. I could subtract guesses from 209, just as the present code subtracts two margins of 8 from 383. That would repeat more layout facts by hand, and they would go wrong as soon as the style changes the button height. It is better to let the layout work out the memo's size and then read it.

This is why the fit moves to the end of the layout setup, after `resize(383, 209)`. A hidden dialog does not apply its layout by itself, so I call `page->activate()` first, and `Memo1` then has its real geometry. With page margins of 8 its width is 367, and 367 − 2 − 8 − 4 is again 353, so the width test without a scroll bar is the same as today. If a large button font forces the window wider than 383, the layout raises the minimum size and the memo's width should follow, which a constant cannot do.

I put the logic into small functions in an anonymous namespace instead of letting the constructor grow. `linesFit` answers whether a font keeps each line on one line, `makeSmaller` takes one step down or reports that the limit is reached, and `fitInstructions` loops over the two. The header needs no new declaration, because these functions need only the memo, the lines and a font. The width of the bar comes from the `sizeHint()` of the memo's own vertical scroll bar, so it follows the style.

In `linesFit` the scroll bar is decided again for each candidate font. That matters because a smaller font also has a smaller line spacing. At some step the bar may no longer be needed, and the room then goes back to its full width. Deciding it once for the starting font would shrink the text more than necessary. The height test subtracts the frame and the document margin on both sides, so close to the limit it may count a bar that does not appear. In that case the text comes out slightly smaller than it had to be, which I prefer to a wrapped line.

For pixel sizes I step by one whole pixel, because `setPixelSize` takes an integer. The limit should mean the same as for point sizes, so I convert 7 points with the memo's vertical logical DPI and round up. At 96 DPI, 7 points are 9.33 pixels, and the limit becomes 10. Rounding down would allow 9 pixels, which is 6.75 points, and that is the very undershoot I am removing from the point branch. A 13-pixel font, which today stays at 13 whatever the width, now goes through 12 and 11 to 10 if the lines need it.

I considered converting a pixel font to points, so that a single loop could serve both kinds. That would change how the font is specified even when the text already fits, and the memo would then hold a point-sized font where the application chose a pixel-sized one. With two branches in `makeSmaller` the font keeps its unit, and a font that fits at once goes back to the memo at its own size.

Some things stay as they are on purpose. A font that starts at or below the limit is not touched, since `makeSmaller` returns false for it at once. Lines that are too wide even at the smallest size still wrap, because legibility takes priority there. I also do not enlarge the window to avoid the scroll bar: 383 by 209 is still the requested size, and the users asked to read these instructions only need the lines unbroken. Both import windows, for `layoutA()` and `layoutB()`, go through this constructor, so both get the corrected fit.

The comments have to follow the code. The remark by `resize` that its width is the 383 used for the room above becomes false, since the room now comes from the laid-out memo, so I replace it with the reason for the early `activate()`. The explanation of the narrow system font moves to `fitInstructions`, and the file's opening comment gains a sentence about the fit and its limit. Two headers become necessary, `QScrollBar` for the bar's size hint and `cmath` for the rounding.

Tests can construct the form with their own instruction lines and an application font set for `QPlainTextEdit`. With very long lines, an 8.25-point font should end at exactly 7 points, and a 9-point font should end there too. A 13-pixel font should end at 7 points converted to pixels and rounded up, and its `pointSizeF()` should still be −1. For the scroll bar, I would use enough lines to overflow the memo, with the widest one between the narrowed and the full room at the starting size. After showing the form, each text block should have a line count of 1. A short text should leave the font size unchanged.

@@ -3,7 +3,8 @@
  * layout and shows the instructions read-only. "Выполнить" reads the clipboard and "Из файла..." a
  * chosen text file, and both run runImport. m_busy blocks new runs, Cancel and closing until the
  * run ends. m_layout is a reference, so the layout must outlive the form; the subclasses pass the
- * static layoutA and layoutB.
+ * static layoutA and layoutB. The instruction font is made smaller, down to 7 points, until each
+ * line stays one line in the first size of the window.
  */
 #include "SpreadsheetImportForm.h"
 
@@ -18,9 +19,68 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The instructions are never made smaller than this, in points.
+constexpr qreal kSmallestPoints = 7;
+
+// Whether each line stays one line in the memo, in the size the layout gave it.
+bool linesFit(const QPlainTextEdit &memo, const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // The frame and the document margin, on both sides.
+    const int border = 2 * memo.frameWidth() + 2 * int(memo.document()->documentMargin());
+    // 4 pixels are kept spare.
+    int room = memo.width() - border - 4;
+    // Lines that are together higher than the memo bring up its vertical scroll bar, which takes
+    // its width from the text.
+    if (int(lines.size()) * metrics.lineSpacing() > memo.height() - border)
+        room -= memo.verticalScrollBar()->sizeHint().width();
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// One step down in the unit the font is sized in: half a point or one pixel. False, with the font
+// as it was, when it is already at the smallest size or below.
+bool makeSmaller(QFont &font, int dpi)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPoints)
+            return false;
+        // The last step may be shorter: 7.25 becomes 7, not 6.75.
+        font.setPointSizeF(std::max(points - 0.5, kSmallestPoints));
+        return true;
+    }
+    // A font sized in pixels reports −1 points. Its limit is rounded up, so that it does not
+    // fall below the same size in points.
+    const int smallest = int(std::ceil(kSmallestPoints * dpi / 72));
+    if (font.pixelSize() <= smallest)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The instruction lines are broken for a narrow system font: a wider one is made smaller, until
+// each line stays one line or the smallest size is reached. The memo must have its size already.
+void fitInstructions(QPlainTextEdit &memo, const QStringList &lines)
+{
+    QFont font = memo.font();
+    while (!linesFit(memo, lines, font)) {
+        if (!makeSmaller(font, memo.logicalDpiY()))
+            break;
+    }
+    memo.setFont(font);
+}
+
+} // namespace
 
 TSpreadsheetImportForm::TSpreadsheetImportForm(const PayerImport::Layout &layout, const QStringList &instructions,
                                                QWidget *parent)
@@ -40,25 +100,6 @@
     Memo1->setPlainText(instructions.join(QLatin1Char('\n')));
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
-    // The instruction lines are broken for a narrow system font: a wider one
-    // is made smaller, so that each line stays one line in the first size.
-    QFont font = Memo1->font();
-    // The text width inside a 383-pixel window: its 8-pixel margins, the frame and document
-    // margins on both sides, and 4 spare. With a frame of 1 and a margin of 4 this is 383 − 16 − 2
-    // − 8 − 4 = 353.
-    const int room = 383 - 2 * 8 - 2 * Memo1->frameWidth() - 2 * int(Memo1->document()->documentMargin()) - 4;
-    const auto widest = [&instructions](const QFont &f) {
-        int w = 0;
-        for (const QString &line : instructions)
-            w = std::max(w, QFontMetrics(f).horizontalAdvance(line));
-        return w;
-    };
-    // Steps of 0.5 points, never going below 7: from 9 the sizes are 8.5, 8, 7.5 and 7, where it
-    // stops even if still too wide. A font sized in pixels reports −1 here, so it is left as it
-    // is.
-    while (font.pointSizeF() > 7 && widest(font) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    Memo1->setFont(font);
 
     ExecuteButton = new QPushButton(QStringLiteral("Выполнить"), this);
     ExecuteButton->setObjectName(QStringLiteral("ExecuteButton"));
@@ -79,8 +120,11 @@
     page->setContentsMargins(8, 8, 8, 8);
     page->addWidget(Memo1, 1);
     page->addLayout(buttons);
-    // This width is the 383 used for the room above.
     resize(383, 209);
+    // A hidden window does not apply its layout by itself. It is applied here, so that Memo1 has
+    // the size of the first showing when the font is fitted to it.
+    page->activate();
+    fitInstructions(*Memo1, instructions);
 
     connect(ExecuteButton, &QPushButton::clicked, this, &TSpreadsheetImportForm::ExecuteButtonClick);
     connect(FromFileButton, &QPushButton::clicked, this, &TSpreadsheetImportForm::FromFileButtonClick);
